When varnel-species-set is asked for a temperature that some species has no fit for, standard error says only that no fit range of some species covers it. It should also name each such species there, with the temperature ranges its fit does have, or say that it has none. The user can then choose a usable temperature without opening the thermo file. Standard output and the exit status should stay as they are.

When `status` is nonzero, the program writes one fixed sentence with `kelvin` in it and returns `exitFailure`. The words "some species" are all it says about the cause. The header comment says that an uncovered species prints nan, so a user can work out which species failed by searching standard output. Nothing tells them where its fit begins or ends, though, and that is what they need to pick another temperature.

The information is already at hand. `set.evaluate` returns only one status for the whole set, but the loaded `database` is still alive at this point, and the library's `Species` handle offers `covers`, `rangeCount` and `range`. I can therefore go through `names`, look each one up with `database.find`, skip those that cover `kelvin`, and print the bounds of the others. Testing the computed values for NaN would find the failures only indirectly, whereas `covers` asks exactly the question the message is about. I keep the existing sentence as the first line, because a script may match it, and the details follow on standard error, so standard output is unaffected.

Take a species with ranges 200 to 1000 K and 1000 to 6000 K, called CH4, and a KELVIN of 7000. At present standard error gets "varnel-species-set: no fit range of some species covers 7000 K" and nothing more. With the new lines it is followed by "varnel-species-set: CH4 has fit ranges 200-1000 K, 1000-6000 K". At 6000 K the same species gets no such line, because both bounds of a range are inclusive.

I list every range instead of just the lowest and highest bound, since a fit may have a gap between two ranges and a temperature inside that gap would otherwise look covered. A species whose `rangeCount` is 0 gets "has no fit range", so the line never ends in an empty list. A name given twice is reported twice, which matches the one output line per species given. The bounds use `%.10g`, the precision of the property values, so that a bound with decimals is not cut to six digits. The existing sentence still prints `kelvin` with `%g`, so a request for 6000.001 K appears there as 6000. I leave that alone to keep its text unchanged.

The header comment describes the nan output and exit status 1, so it has to describe the new lines too. A test should request one covered and one uncovered species together, and check that only the uncovered one is named, that its ranges appear in the file's order, and that the exit status is still 1. A second case with a temperature in a gap between two ranges would show why all of them are listed. A run in which every species is covered should write nothing to standard error, because the new output sits inside the `status != 0` branch.

@@ -5,7 +5,10 @@
 // one temperature, one line per species in the order given:
 //   <name> cp/R=<value> h/RT=<value> s/R=<value>
 // A species no fit range covers at KELVIN prints nan and makes the exit
-// status 1.
+// status 1. Standard error then names each such species with the ranges its
+// fit has, in the order of the file's intervals:
+//   varnel-species-set: <name> has fit ranges <low>-<high> K, ...
+// or "has no fit range" in place of the ranges when there are none.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +79,22 @@
   if (status != 0) {
     std::fprintf(stderr, "varnel-species-set: no fit range of some species "
                          "covers %g K\n", kelvin);
+    // Every range is listed, not just the outer bounds: kelvin may lie in a
+    // gap between two of them.
+    for (const std::string_view name : names) {
+      const auto species = database.find(name);
+      if (!species || species->covers(kelvin)) continue;
+      const std::size_t rangeCount = species->rangeCount();
+      std::fprintf(stderr, "varnel-species-set: %.*s has %s",
+                   static_cast<int>(name.size()), name.data(),
+                   rangeCount == 0 ? "no fit range" : "fit ranges");
+      for (std::size_t i = 0; i < rangeCount; ++i) {
+        const varnel::TemperatureBounds bounds = species->range(i);
+        std::fprintf(stderr, "%s %.10g-%.10g K", i == 0 ? "" : ",",
+                     bounds.low, bounds.high);
+      }
+      std::fputs("\n", stderr);
+    }
     return exitFailure;
   }
   return 0;
